The wizard gallery test ends by asking only whether a file exists under each picture's name. The gallery folder survives between runs, so a picture left by an earlier run satisfies that check even when the current run never made it. An empty or half-written file satisfies it as well. Please make the test vouch for its pictures. Each one must come from the current run and be a complete PNG file. Pictures of the wizard pages and of the mail dialog must also be no smaller than the window they show. File names and numbering stay as they are.

The last loop of the test walks `files` and calls `GetFileAttributesA` on each name, expecting anything but `INVALID_FILE_ATTRIBUTES`. That proves a directory entry and nothing more. The comment above it states a larger aim: a picture whose action was skipped after an earlier failure should be named there too. On a clean build tree it does that. On a tree where the test has run before, it does not.

The cause is that the names are the same in every run. A name is built from the folder, the language, a number and the page or box name, and none of the places that ask for a name remove what already lies there. The mail dialog, for example, gets number 13 after the twelve pages. If its picture is not taken today but was taken yesterday, yesterday's file is found and the loop is satisfied.

A person who opens the gallery is misled in the same way. The folder looks complete, yet one picture shows an older state of the dialog. The driver's own failure list probably reports the skipped action, but it does not say which files on disk are now out of date. The final loop is the place that should name them.

The second gap is the content. `GetFileAttributesA` succeeds for a file of zero bytes and for one whose writing stopped in the middle. The title comparison that the `Picture` action makes concerns the page that was drawn, so I do not rely on it to say anything about the bytes that reached the disk. The message boxes pass no title at all.

For freshness I considered comparing each file's write time with the start of the test. That depends on the resolution of the file system's clock, and it would leave the old picture in the gallery. Deleting the old file when its name is handed out is simpler and stronger: whatever exists under that name at the end was put there during this run, and a picture that was not made is visibly absent.

I delete exactly the names this test is about to write, not everything in the folder that starts with the language's name. Other tests may keep pictures in the same folder, and I would have to check that before clearing it by pattern. The cost is that a picture of a page that has since been renamed stays behind, but no check refers to such a file.

Asking for a name, deleting the old file and remembering the new one belong together, so one fixture method, `NewPicture`, does all three. It also takes the number from the length of the list. Today the number comes from `count + 1` for the pages and the mail dialog, and from a separate `order` that starts at `count + 2` for the boxes. With the list, the pages still get 1 to 12, the mail dialog 13 and the eight boxes 14 to 21, so every file name is unchanged.

Deletion can fail, for instance when the old file is read-only. If that went unnoticed, the old picture would again count as new. `NewPicture` therefore expects the name to be free after `DeleteFileA` and reports the file otherwise. The expectation is not fatal, because one stubborn file should not keep the remaining pictures from being made.

For completeness, the format itself offers a cheap proof. A PNG file is an eight-byte signature followed by chunks, each with a length, a four-letter type, its data and a checksum, and the last chunk is `IEND`. Walking the chunks until `IEND` shows that the file was written to its end. I do not decompress the pixels or recompute the checksums. That would need a library or much more code, and it would test the PNG writer rather than the gallery.

Take a file of 1000 bytes that breaks off inside its pixel data. The signature takes 8 bytes and the `IHDR` chunk 25, so the next chunk starts at 33 and 967 bytes remain. If that chunk announces 5000 bytes of data, only 955 can follow its 12 bytes of framing, and the new check returns "is cut off after 1000 bytes". The present loop accepts this file. An empty file is accepted today too, and it will be reported as "is not a PNG file".

The size in `IHDR` allows one more useful check. The pages are pictures of the frame and the mail picture is one of the mail dialog, and both windows exist when their names are handed out, so `NewPicture` can note the client area then. I require at least that size and not exactly that size. `uidriver.h` describes the drawn picture as the client area, but the gallery would lose nothing if the border were drawn as well, while a smaller picture always means that part of the window is missing.

The message boxes have no window yet when their names are made, because the box opens only inside `While`. For them I pass NULL, and the least size becomes one pixel each way. This still rejects a picture without any area, and a file without an `IHDR` chunk fails as well, because width and height then stay 0. It says nothing about whether a box is shown in full, and I prefer that to guessing a size.

The chunk loop reads lengths from a file that may be damaged, so its bounds matter. `at` never passes the end of the data, because each step is taken only after the remaining bytes are known to hold the 12 framing bytes and the announced length. The subtraction therefore cannot wrap, and the loop either reaches `IEND` or returns. The eight bytes of width and height are read only when the `IHDR` chunk is long enough to hold them.

The existing requirement is kept in full: a file that cannot be opened is reported as "was not written", which covers the missing file that the attribute check looks for. The loop stays at the end, after all the drivers, and uses an expectation for each picture, so one run names every bad file. Reading the files needs `<fstream>` and `<iterator>`, and the summary at the top of the file should mention the new guarantee.

@@ -1,12 +1,15 @@
 // Every page template of every language module shown inside the wizard frame, with the
 // texts the program puts into it, and the program's message boxes: one picture each, drawn
 // from the window itself, in the build tree's gallery ("pictures/gallery/<dpi>"), each
-// checked to show its own page; no static text or button whose text needs more room than
-// the control has; the icons and the finish picture in the sizes of the screen's DPI.
+// checked to show its own page; each picture file written anew by this run and complete; no
+// static text or button whose text needs more room than the control has; the icons and the
+// finish picture in the sizes of the screen's DPI.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -444,6 +447,56 @@
     return "";
 }
 
+// A picture the test has asked for, and the smallest size in pixels it may have.
+struct GALLERYPICTURE {
+    std::string File;
+    SIZE Least;
+};
+
+// PNG stores its numbers with the highest byte first. The caller makes sure that four bytes are
+// there.
+DWORD PngNumber(const std::vector<unsigned char>& data, size_t at)
+{
+    return (DWORD)data[at] << 24 | (DWORD)data[at + 1] << 16 | (DWORD)data[at + 2] << 8 | (DWORD)data[at + 3];
+}
+
+// What is wrong with the file of a picture, worded to follow its name; empty for a complete one.
+// The pixels are not unpacked: a file that goes on to its end mark was written to the end.
+std::string PictureFileProblem(const GALLERYPICTURE& picture)
+{
+    std::ifstream in(picture.File.c_str(), std::ios::binary);
+    if (!in) return "was not written";
+    std::vector<unsigned char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (data.size() < sizeof(signature) || memcmp(data.data(), signature, sizeof(signature)) != 0)
+        return "is not a PNG file";
+
+    DWORD width = 0, height = 0;
+    bool pixels = false, ended = false;
+    size_t at = sizeof(signature);
+    while (!ended) {
+        // A chunk is the length of its data, a type of four letters, the data and a checksum:
+        // 12 bytes besides the data. at never passes the end, so the differences cannot wrap.
+        size_t left = data.size() - at;
+        if (left < 12 || left - 12 < PngNumber(data, at))
+            return "is cut off after " + std::to_string(data.size()) + " bytes";
+        size_t length = PngNumber(data, at);
+        std::string type(data.begin() + at + 4, data.begin() + at + 8);
+        if (type == "IHDR" && length >= 8) {
+            width = PngNumber(data, at + 8);
+            height = PngNumber(data, at + 12);
+        }
+        if (type == "IDAT" && length > 0) pixels = true;
+        if (type == "IEND") ended = true;
+        at += 12 + length;
+    }
+    if (!pixels) return "holds no pixels";
+    if ((LONG)width < picture.Least.cx || (LONG)height < picture.Least.cy)
+        return "is " + std::to_string(width) + "x" + std::to_string(height) + ", expected at least " +
+               std::to_string(picture.Least.cx) + "x" + std::to_string(picture.Least.cy);
+    return "";
+}
+
 // Carries the arguments of ShowBox through the void pointer of DRIVER::While. It lives on the
 // test's stack, which is enough because While returns only after the box is closed.
 struct BOXSHOW {
@@ -520,6 +573,21 @@
         return Folder + "\\" + GetParam().Name + "-" + number + "-" + name + ".png";
     }
 
+    // Enters the next picture into the gallery and returns its file. A file of that name from an
+    // earlier run is removed, so one found there at the end is from this run. window is what the
+    // picture will show; NULL when it does not exist yet, as with a message box.
+    std::string NewPicture(const std::string& name, HWND window)
+    {
+        std::string file = PictureFile((int)Gallery.size() + 1, name);
+        DeleteFileA(file.c_str());
+        EXPECT_EQ(GetFileAttributesA(file.c_str()), INVALID_FILE_ATTRIBUTES) << file << " is left from an earlier run";
+        RECT client = {0, 0, 1, 1};
+        if (window) GetClientRect(window, &client);
+        Gallery.push_back({file, {client.right, client.bottom}});
+        return file;
+    }
+
+    std::vector<GALLERYPICTURE> Gallery;
     HMODULE Saved = NULL;
     HINSTANCE SavedInstance = NULL;
     HMODULE Program = NULL;
@@ -540,7 +608,6 @@
     memset(table, 0, sizeof(table));
     std::vector<ACTION> script;
     int count = 0;
-    std::vector<std::string> files;
     for (const PICTUREPAGE& page : kPages) {
         bool last = page.Dialog == IDD_PAGE_FINISH;
         // The table needs one step with the id passed to Run as its end. The twelve pages get the
@@ -553,10 +620,10 @@
         std::wstring title = WideText(page.Title);
         if (page.Dialog == IDD_PAGE_INSTALL_TYPE) title += kProductTitle;
         Replace(title, L"$PROG", kProductName);
-        files.push_back(PictureFile(count + 1, std::string(page.Name).substr(9)));
+        std::string file = NewPicture(std::string(page.Name).substr(9), wizard.Hwnd());
         count++;
         script.push_back(Page());
-        script.push_back(Picture(files.back(), title));
+        script.push_back(Picture(file, title));
         if (page.Dialog == IDD_PAGE_INSTALL_TYPE || page.Dialog == IDD_PAGE_FEEDBACK) script.push_back(Probe(IconProblem));
         if (last) script.push_back(Probe(FinishPictureProblem));
         // The finish page is left with the cancel button, the pages before it with Next.
@@ -574,11 +641,11 @@
     // Can be done before the dialog is opened, because CheckChildren goes by the controls' own
     // style bits.
     CheckChildren(mail.Hwnd(), "IDD_MAIL");
-    files.push_back(PictureFile(count + 1, "MAIL"));
+    std::string mailfile = NewPicture("MAIL", mail.Hwnd());
     // WindowWith turns the driver from the frame to the mail dialog, so the picture and the click
     // go there. No title is passed to Picture, as the dialog has no wizard header to compare. The
     // click on IDCANCEL lets RunModal return.
-    DRIVER maildriver(wizard, {WindowWith(IDC_MAIL_SEND), Picture(files.back()), Click(IDCANCEL)});
+    DRIVER maildriver(wizard, {WindowWith(IDC_MAIL_SEND), Picture(mailfile), Click(IDCANCEL)});
     maildriver.While(RunMail, &mail);
     EXPECT_TRUE(maildriver.Failures.empty()) << Describe(maildriver);
 
@@ -599,13 +666,12 @@
     };
     // The numbering goes on behind the pages and the mail dialog: with 12 pages the mail is 13 and
     // the boxes are 14 to 21.
-    int order = count + 2;
     for (const auto& box : kBoxes) {
-        files.push_back(PictureFile(order++, box.Name));
+        std::string file = NewPicture(box.Name, NULL);
         BOXSHOW show = {wizard.Hwnd(), box.Text, box.Question};
         // Each box gets a driver of its own with a single action. The answer must be a button the
         // box has: No for a question, OK for an error.
-        DRIVER boxdriver(wizard, {BoxPicture(files.back(), box.Question ? IDNO : IDOK)});
+        DRIVER boxdriver(wizard, {BoxPicture(file, box.Question ? IDNO : IDOK)});
         boxdriver.While(ShowBox, &show);
         EXPECT_TRUE(boxdriver.Failures.empty()) << Describe(boxdriver);
     }
@@ -614,9 +680,12 @@
     for (const std::string& line : gClipped) report += line + "\n";
     EXPECT_TRUE(gClipped.empty()) << report;
     // Checked after all drivers have finished, so a picture whose action was skipped after an
-    // earlier failure is named here too.
-    for (const std::string& file : files)
-        EXPECT_NE(GetFileAttributesA(file.c_str()), INVALID_FILE_ATTRIBUTES) << file;
+    // earlier failure is named here too. NewPicture has removed the files of earlier runs, so none
+    // of them can stand in for it.
+    for (const GALLERYPICTURE& picture : Gallery) {
+        std::string problem = PictureFileProblem(picture);
+        EXPECT_TRUE(problem.empty()) << picture.File << " " << problem;
+    }
 }
 
 // The language becomes the last part of the test's name, so a single one can be chosen with a
